The log substitution tests check only some of a result's sample counts. The test that refuses two porosities, for example, never checks how many samples were missing or unchanged. Where results are checked, the counts should add up to the log and agree with what is written at each depth: left alone outside the interval, fully written or fully missing inside. We also need cases for an interval covering the whole log, and for one missing sample in a curve that the chosen porosity and mineral sources read or ignore. Users judge a substitution by these counts, so a miscount should fail.

The result of SubstituteLog carries five integers besides its curves: samples, substituted, unchanged, missing and refused. The header states the rule that ties them together: every sample falls in exactly one count. The tests, however, apply that rule unevenly. The first test pins substituted, unchanged and the sum of missing and refused by hand, while others look at one or two counts and leave the rest free.

The test with the refused porosities shows the gap best. It expects refused to be 2 and substituted to be 2, then turns to the marker at index 4 and the first problem. Nothing there mentions unchanged or missing. The parameterised porosity scale test has the same shape: it checks substituted, and refused as 4 minus that number, but not the six samples outside the interval. The clay test checks only a.refused.

Take the refused porosities with concrete numbers. The log has ten samples, of which four lie inside the interval. Suppose a regression reported unchanged as 5 and missing as 1, with refused and substituted still at 2. The total would still be ten, and the present expectations would all pass. With the new check, the six samples outside have complete Vp, Vs and density, so unchanged has to be 6. The two blank samples inside account for both refusals, so missing has to be 0, and the test fails on the wrong pair.

I could write the absent numbers by hand into each test. That would catch this example, but it would repeat the same arithmetic everywhere and would still not relate a count to the samples it describes. Comparing only the sum with samples is weaker still, because two errors that cancel would pass. So I prefer one helper, ExpectAccounted, which walks the log and derives the numbers from the input curves, the interval and the written curves.

Outside the interval the helper expects Vp, Vs and density to come through as they went in, marker included. It then sorts the sample by whether any of those three inputs is missing. A complete one belongs to unchanged, and one with a gap belongs to missing. This agrees with the existing test that expects 5 unchanged and 3 missing, because one of its missing samples lies outside and keeps its other values.

Inside the interval the helper reads the output instead. A sample should have either no marker in its three curves or a marker in all three. A sample with Vp written but density blank would be a half result, which a plot could easily present as real data, so that fails with its index. The number of fully written samples must equal substituted.

The blank samples inside need some care, because the output alone does not tell a missing input from a refusal: both are written as the marker. The helper therefore compares missing plus refused with the blanks inside plus the gaps outside, and does not try to separate the two. The separation stays with the individual tests, which know what they put into the curves and pin at least one of the two counts.

The first problem belongs to the same accounting. It should be present exactly when something is refused, and its depth should be that of a blank sample inside the interval. The existing expectation at depth 1004 supports the first half: that log has missing samples at shallower depths, and they are not reported as the problem. I keep the exact messages in the tests that already compare them, since the helper is about consistency and not wording.

There is one limit to state in the helper's comment. Outside the interval it looks only at Vp, Vs and density. Whether a missing porosity or clay value out there should count as missing is a question I do not want to settle by accident, so callers keep those curves complete outside the interval whenever the settings read them. The new cases respect that, because they place their single gap inside.

The interval over the whole log is the simplest boundary for the counts. With top 1000 and base 1009 on the ten-sample sand, both the first and the last sample lie on an edge. The edges are included, so substituted should be 10 and unchanged 0, and each sample should equal the reference gas result. A loop that stopped one sample short at the end of the arrays would show up here, while an interval in the middle of the log never reaches that boundary.

The other new cases concern which inputs a sample needs. The header says that the porosity and clay curves are needed only by the sources that read them, and that missing means a needed input is missing. I turn that into a table with one gap at index 3: Vp, Vs and density under the default sources, density again when the porosity comes from it, porosity read as a curve, and clay read as a curve. Each of those should give 1 missing and 3 substituted. Three more rows put the gap where nothing reads it: porosity under a constant, porosity under FromDensity, and clay under fixed fractions. Those should give 0 missing and 4 substituted.

Two rows show the difference in values. With clay at the marker and MineralSource::ClayCurve, the Vp written at index 3 must be -999.25. With the same clay curve and MineralSource::Fractions, it must be the reference gas Vp. No row may report a refusal: the clay marker is outside [0, 1], so code that tested the range before the marker would call it refused, and the expectation of zero refusals catches that. All nine outcomes are otherwise ordinary sand, because density 2.25 with mineral 2.65 and brine 1.05 gives porosity 0.25 as well.

I compare that Vp with a tolerance of 1e-9 and not exactly. When the porosity is computed from density, or the mineral modulus from the clay mix, the last bits may differ from the constants that the reference uses. The counts are integers and are compared exactly. A pointer to the curve inside LogCurves lets a row say which curve has the gap, so the body needs no switch, and the file includes the vector header for that type.

The existing expectations all stay, because the hand-written counts are an independent statement of the intended result and the helper only adds to them. I call the helper in the tests where the missing or refused count is already under examination, including both results of the clay comparison, and in the new ones. The opening comment of the file should also mention the counts, since it lists what the tests cover. The library itself needs no change, as the new checks state what the header already promises.

@@ -1,8 +1,10 @@
 // Gassmann down a log: the interval's edges, missing samples, porosity 0 refused,
-// porosity in percent or from density, a clay curve, and refusals.
+// porosity in percent or from density, a clay curve, refusals, and the counts held against
+// the samples they describe.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/fluid/gassmann.h"
@@ -56,6 +58,46 @@
     EXPECT_DOUBLE_EQ(out.vp[i], vp) << i;
     EXPECT_DOUBLE_EQ(out.vs[i], vs) << i;
     EXPECT_DOUBLE_EQ(out.density[i], density) << i;
+}
+
+// Holds the counts of a result against its samples: outside the interval the curves come through
+// as they were, inside it a sample is written whole or missing whole. Missing and refused look the
+// same in the output, so only their sum is checked here. Outside the interval only Vp, Vs and
+// density are looked at: a porosity or clay curve that the settings read must be complete there.
+void ExpectAccounted(const LogCurves& in, const LogSubstitutionSettings& s, const LogSubstitution& out) {
+    const size_t n = in.depth.size();
+    ASSERT_EQ(out.vp.size(), n);
+    ASSERT_EQ(out.vs.size(), n);
+    ASSERT_EQ(out.density.size(), n);
+    int written = 0, blank = 0;     // inside the interval
+    int complete = 0, withGaps = 0; // outside it
+    bool problemIsBlank = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (in.depth[i] < s.top || in.depth[i] > s.base) {
+            ExpectSample(out, i, in.vp[i], in.vs[i], in.density[i]);
+            if (in.vp[i] == M || in.vs[i] == M || in.density[i] == M)
+                ++withGaps;
+            else
+                ++complete;
+            continue;
+        }
+        const int markers = (out.vp[i] == M ? 1 : 0) + (out.vs[i] == M ? 1 : 0) + (out.density[i] == M ? 1 : 0);
+        EXPECT_TRUE(markers == 0 || markers == 3) << "sample " << i << " is written in part";
+        if (markers == 0) {
+            ++written;
+            continue;
+        }
+        ++blank;
+        if (out.firstProblem && out.firstProblem->depth == in.depth[i]) problemIsBlank = true;
+    }
+    EXPECT_EQ(out.samples, static_cast<int>(n));
+    EXPECT_EQ(out.substituted + out.unchanged + out.missing + out.refused, out.samples);
+    EXPECT_EQ(out.substituted, written);
+    EXPECT_EQ(out.unchanged, complete);
+    EXPECT_EQ(out.missing + out.refused, blank + withGaps);
+    // A problem is reported exactly when a sample is refused, and that sample is blank.
+    EXPECT_EQ(out.firstProblem.has_value(), out.refused > 0);
+    EXPECT_EQ(problemIsBlank, out.refused > 0);
 }
 
 TEST(LogSubstitution, InsideTheIntervalEdgesIncludedOutsideUnchanged) {
@@ -75,6 +117,20 @@
     EXPECT_EQ(out.missing + out.refused, 0);
     EXPECT_FALSE(out.firstProblem);
     EXPECT_FALSE(out.porosityInPercent);
+    ExpectAccounted(Sand(), BrineToGas(), out);
+}
+
+TEST(LogSubstitution, IntervalOverTheWholeLogLeavesNothingUnchanged) {
+    // The first and the last sample of the log lie on the interval's edges.
+    LogSubstitutionSettings s = BrineToGas();
+    s.top = 1000;
+    s.base = 1009;
+    const LogSubstitution out = SubstituteLog(Sand(), s);
+    const GassmannResult gas = ReferenceGas();
+    for (size_t i = 0; i < 10; ++i) ExpectSample(out, i, gas.vp, gas.vs, gas.density);
+    EXPECT_EQ(out.substituted, 10);
+    EXPECT_EQ(out.unchanged, 0);
+    ExpectAccounted(Sand(), s, out);
 }
 
 TEST(LogSubstitution, MissingStaysMissingAndPorosityZeroIsRefused) {
@@ -99,6 +155,7 @@
     EXPECT_EQ(out.missing, 3);
     EXPECT_EQ(out.unchanged, 5);
     EXPECT_EQ(out.refused, 1);
+    ExpectAccounted(c, s, out);
     ASSERT_TRUE(out.firstProblem);
     EXPECT_EQ(DescribeProblem(*out.firstProblem), "at depth 1004: the porosity 0 is outside (0, 1)");
 }
@@ -116,6 +173,7 @@
     const LogSubstitution out = SubstituteLog(c, s);
     EXPECT_TRUE(out.porosityInPercent);
     EXPECT_EQ(out.refused, 2);
+    ExpectAccounted(c, s, out);
     EXPECT_EQ(out.substituted, 2);
     ExpectSample(out, 4, M, M, M);
     ASSERT_TRUE(out.firstProblem);
@@ -169,6 +227,7 @@
     EXPECT_EQ(out.porosityScaleFromUnit, c.byUnit);
     EXPECT_EQ(out.substituted, c.substituted);
     EXPECT_EQ(out.refused, 4 - c.substituted);
+    ExpectAccounted(curves, s, out);
 }
 
 // Votes over the 4 interval samples: one 1.2 among 0.25s is a minority, so fraction, and 1.2 is
@@ -231,11 +290,63 @@
     fractions.fractions = {0.6, 0.4};
     const LogSubstitution a = SubstituteLog(c, curve);
     const LogSubstitution b = SubstituteLog(c, fractions);
+    ExpectAccounted(c, curve, a);
+    ExpectAccounted(c, fractions, b); // the clay curve is not read
     for (size_t i = 2; i <= 4; ++i) EXPECT_DOUBLE_EQ(a.vp[i], b.vp[i]);
     EXPECT_EQ(a.refused, 1);
     ASSERT_TRUE(a.firstProblem.has_value());
     EXPECT_EQ(a.firstProblem->reason, "the clay fraction 1.2 is outside [0, 1]");
 }
+
+// One missing sample inside the interval, in one curve: it costs the sample its
+// substitution only when the sources of the settings read that curve.
+struct MissingInputCase {
+    const char* name;
+    std::vector<double> LogCurves::*curve; // the curve with the missing sample
+    PorositySource porositySource;
+    MineralSource mineralSource;
+    bool needed; // the settings read the curve
+};
+
+void PrintTo(const MissingInputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissingInput : public ::testing::TestWithParam<MissingInputCase> {};
+
+TEST_P(MissingInput, CountsOnlyWhenTheCurveIsNeeded) {
+    const MissingInputCase& c = GetParam();
+    LogCurves curves = Sand();
+    (curves.*c.curve)[3] = M;
+    LogSubstitutionSettings s = BrineToGas();
+    s.porositySource = c.porositySource;
+    s.mineralSource = c.mineralSource;
+    const LogSubstitution out = SubstituteLog(curves, s);
+    EXPECT_EQ(out.missing, c.needed ? 1 : 0);
+    EXPECT_EQ(out.substituted, c.needed ? 3 : 4);
+    EXPECT_EQ(out.refused, 0); // missing, never out of range
+    // Every source gives the sand porosity 0.25 and pure quartz, up to rounding.
+    EXPECT_NEAR(out.vp[3], c.needed ? M : ReferenceGas().vp, 1e-9);
+    ExpectAccounted(curves, s, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MissingInput,
+    ::testing::Values(
+        MissingInputCase{"Vp", &LogCurves::vp, PorositySource::Constant, MineralSource::Fractions, true},
+        MissingInputCase{"Vs", &LogCurves::vs, PorositySource::Constant, MineralSource::Fractions, true},
+        MissingInputCase{"Density", &LogCurves::density, PorositySource::Constant, MineralSource::Fractions, true},
+        MissingInputCase{"DensityForPorosity", &LogCurves::density, PorositySource::FromDensity,
+                         MineralSource::Fractions, true},
+        MissingInputCase{"Porosity", &LogCurves::porosity, PorositySource::Curve, MineralSource::Fractions, true},
+        MissingInputCase{"Clay", &LogCurves::clay, PorositySource::Constant, MineralSource::ClayCurve, true},
+        MissingInputCase{"PorosityUnusedByConstant", &LogCurves::porosity, PorositySource::Constant,
+                         MineralSource::Fractions, false},
+        MissingInputCase{"PorosityUnusedByDensity", &LogCurves::porosity, PorositySource::FromDensity,
+                         MineralSource::Fractions, false},
+        MissingInputCase{"ClayUnusedByFractions", &LogCurves::clay, PorositySource::Constant,
+                         MineralSource::Fractions, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LogSubstitution, BadSettingsRefuseTheWholeCall) {
     // Returns the message of the Error thrown, or "no refusal"; each case below refuses the whole
